The hostile-driver fuzz target fixes how much of an input it runs: at most four rounds, each of at most 24 calls. Narrowing a finding to fewer rounds or calls, or letting long inputs drive longer sessions, means changing the source and rebuilding. Let whoever starts the fuzzer set both limits through the environment variables ORVEX_FUZZ_ROUNDS and ORVEX_FUZZ_CALLS, as whole numbers from 1. With neither variable set, the limits stay as they are. A value that is not such a number should stop the program with a message before any input runs.

The loop in LLVMFuzzerTestOneInput runs rounds while r is below kMaxRounds, which is 4, and it passes kMaxCalls, which is 24, to session->round. Both are compile-time constants. They suit unattended fuzzing, but they get in the way once there is a finding to study. The failure aborts somewhere inside up to 96 calls spread over four cards, and the only way to ask whether it needs all of them is to change a constant and rebuild. The same applies in the other direction: bytes left over after the fourth round are never used, however long the input is.

I want both limits settable per run, with today's numbers as the defaults. Environment variables fit better than command-line flags here. libFuzzer owns the command line and has its own rules for unknown arguments, so a private flag would have to work around them. Child processes that libFuzzer starts for parallel jobs inherit the environment, so they get the same limits without any extra work.

The variables should be read in LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before it runs inputs. Reading them through a static inside LLVMFuzzerTestOneInput, beside window and session, would also work for good values. For a bad value it would be worse: exiting from inside the target makes libFuzzer treat the exit as a finding and blame the input. From the hook, the program ends with a plain message and status 1. The two constants become the default member values of a small struct, so a driver that calls only LLVMFuzzerTestOneInput still gets 4 and 24.

A wrong value must not fall back to the default silently. Someone who mistypes a limit and sees the finding disappear, or stay, would draw the wrong conclusion from it. std::from_chars suits this check because it reports overflow and shows where parsing stopped, which atoi does not. I accept the value only if the whole text is consumed and the number is at least 1. That refuses an empty string, "0", "-3", "8x" and " 8", as well as a number too large for int. Zero has to be refused because the loop always runs its first round, even on an empty input, and a limit of 0 would quietly remove that.

I set no upper bound of my own. The loop condition still asks choose.more() before every round after the first, so a large round limit ends when the input does. The Chooser interface also says that a session ends its calls once the choices are used up, so a large call limit should probably end the same way. Very long inputs can of course take longer, but that is what the person raising the limit asked for.

Take an input whose second round fails. Today the loop runs r = 0, then r = 1, prints the failure and aborts, whatever the environment holds. With ORVEX_FUZZ_ROUNDS=1 the loop stops after r = 0 and the function returns 0, which shows that the first card alone is not enough. With ORVEX_FUZZ_ROUNDS=2 the failure is still there, and rounds three and four are known not to matter. With ORVEX_FUZZ_CALLS=8, session->round receives 8 instead of 24.

Two consequences deserve a comment, because they can surprise. The rounds share one FuzzedDataProvider, so a round cut short leaves its unused bytes to the next one, and the later rounds then make different choices. Lowering the call limit is therefore a clean cut only for the last round that runs. Also, an input saved under changed limits does not necessarily replay under the defaults, so the same variables have to be set again.

A check should pin down that a run with neither variable set behaves as with 4 and 24, that a limit of 1 round ends a long input after one round, and that each kind of malformed value stops the program before an input is run, naming the variable. Saved corpus inputs keep their meaning under the defaults, since neither the chooser nor the order of its choices changes.

@@ -2,12 +2,20 @@
 // description is corrupted, the calls and their arguments, and how the simulated driver lies in
 // its replies. Any finding of the session (a buffer written past its end, a handle, thread,
 // block or file left open, a release that fails) aborts, as the sanitizers do for theirs.
+//
+// Two environment variables set how much of an input is run, to narrow a finding down or to
+// give long inputs longer sessions: ORVEX_FUZZ_ROUNDS (rounds per input, 4 by default) and
+// ORVEX_FUZZ_CALLS (calls per round, 24 by default), whole numbers from 1. An input saved under
+// other limits than the defaults needs the same ones to replay.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "hostile/session.h"
 
@@ -37,10 +45,30 @@
   FuzzedDataProvider& input_;
 };
 
-// One input is up to four rounds, one card each, so that what a card leaves behind in its slot
-// meets the next card registered there; a round makes 24 calls at most.
-constexpr int kMaxRounds = 4;
-constexpr int kMaxCalls = 24;
+// One input is up to `rounds` rounds, one card each, so that what a card leaves behind in its
+// slot meets the next card registered there; a round makes `calls` calls at most. A round cut
+// short leaves its bytes to the next one, so fewer calls change what later rounds choose.
+struct SessionLimits {
+  int rounds = 4;
+  int calls = 24;
+};
+SessionLimits sessionLimits;
+
+// The limit that the environment variable `name` sets, or `fallback` when it is not set. Any
+// other text than a whole number from 1 ends the program: a run under limits that nobody asked
+// for would mislead.
+int limitFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1\n", name, text);
+    std::exit(1);
+  }
+  return value;
+}
 
 std::string scratchDirectory() {
   const std::filesystem::path dir =
@@ -51,6 +79,13 @@
 
 }  // namespace
 
+// Called once before the first input, where ending the program is not yet taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  sessionLimits.rounds = limitFromEnvironment("ORVEX_FUZZ_ROUNDS", sessionLimits.rounds);
+  sessionLimits.calls = limitFromEnvironment("ORVEX_FUZZ_CALLS", sessionLimits.calls);
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvex;
   static void* window = simhost::createWindow();
@@ -58,8 +93,8 @@
   sim::clock().reset();
   FuzzedDataProvider input(data, size);
   InputChooser choose(input);
-  for (int r = 0; r < kMaxRounds && (r == 0 || choose.more()); ++r) {
-    if (!session->round(r, choose, kMaxCalls)) {
+  for (int r = 0; r < sessionLimits.rounds && (r == 0 || choose.more()); ++r) {
+    if (!session->round(r, choose, sessionLimits.calls)) {
       std::fprintf(stderr, "hostile session: %s\n", session->failure().c_str());
       std::abort();
     }
